The tests of the package's program follow one user with the usual settings folder. They never start it with `XDG_CONFIG_HOME` set, never compare the environment file across a second start, and never bring in a second user. For the installed package, they check only that the user's files still exist after removal, not that their contents are the same. Please cover these cases, and check that the package's own environment file stays as delivered. Also test `installation::copyTemplateRoster` directly: a whole, owner-only copy, an existing file refused, a missing template reported. Offices share workstations, so one user's start must not disturb another's files.

`packagedProgramUsesUserFolders` makes one temporary home, points `MEISI_SYSTEM_TREE` at the staged tree, runs `meisi-cli deleted` and then checks what the first start left behind. It checks the modes of the settings folder, the environment file, the data folder and the local database, and then three values in the environment file. This is a good description of a first start, but it is written inline for a single home whose settings folder is fixed as `.config/meisi`.

The program promises more than that. `installation::userConfigFolder` is documented as `$XDG_CONFIG_HOME/meisi` when the variable is absolute, and `~/.config/meisi` otherwise. `installation::makeUserEnvironment` is documented to leave a file that is already there as it is. The first promise has two branches, and the present test sets only `MEISI_SYSTEM_TREE` on top of `homeEnvironment`. That function probably clears the XDG variables, so only the fallback branch runs.

The second promise is checked weakly. After `cards add`, the test reads back one value, the current roster path, and takes it as proof that the file was not remade. If a start rewrote the local database path or dropped some other line while keeping the roster path, that check would still pass. Comparing the bytes of the file before and after a second start closes this gap, and the cheapest moment for it is right after the first start, when nothing else has touched the file.

To repeat the first-start checks for other homes, I first need them in one place. I introduce a small struct, `UserHome`, which owns the temporary folder, the process environment and the places where this user's files belong. The settings folder is a plain member, `config`, rather than something computed from the environment. If the fixture worked out the folder from `XDG_CONFIG_HOME` itself, it would mirror the program's rule and could repeat its mistake. A test that sets the variable therefore states the folder it expects.

The checks themselves become functions that return a text, empty when all is well. I prefer this to a helper full of `QVERIFY` macros, because a failing macro returns only from the function it stands in, and the calling test goes on with a broken state. With a returned text, the caller makes the one check and stops there. `accessFault` covers the two folders and the environment file, and `firstStartFault` adds the local database, the leftover `.new` file and the three settings.

The returned text also reads better for modes. Suppose the settings folder came out as 0755. The present `QCOMPARE` on unsigned values would report 493 against 448, which nobody recognises as permissions. The new text says mode 755 instead of 700 and names the path. A missing folder gives mode 0, because `modeOf` yields 0 when the path cannot be examined, so a separate existence check is not needed.

The `XDG_CONFIG_HOME` cases are three data rows. With the variable set to a `settings` folder inside the home, the environment file must be in `settings/meisi`, and `.config/meisi` must not exist. With the relative value `settings`, or with an empty value, it must be in `.config/meisi`. In the first row, a program that ignored the variable would be caught at once, since the mode of `settings/meisi` would be 0. For the relative row I do not look for a stray folder, because that would depend on the working directory of the started program.

The two-user case is about a tree that is shared by everyone. The first user starts, chooses a roster and has the bytes of the environment file recorded. Then the second user starts. That start must end with 1, as for anyone with no roster chosen, and must give settings that name the second user's own data folder. If the first user's choice leaked through the tree, the current roster would no longer be empty and `firstStartFault` would say so. Finally the first user's file must be unchanged, and adding a card must still work.

`copyTemplateRoster` deserves direct tests because its contract is precise: the file is owner-only, its folder is made when missing, the copy is written under another name and renamed when whole, and an existing file is never overwritten. The first-start screen probably goes through it, but a screen test shows the result through messages and a database query. Called directly, it lets me compare the copy with the template byte for byte and list the folder, so that a temporary file left behind shows up.

For the refusals I catch `AppError` in a small helper that returns the message together with the details. The existing-file case expects that text to contain the file name, since the contract says the error names the file, and it expects the old content to survive. For a missing template I expect only that an error comes and that no file appears under the wanted name. Which of the two files the text names in that case is not clear from the contract, so I leave it open. I also do not ask whether the target folder was made. As `AppError` is now used by name, I include `core/error.h` rather than rely on another header bringing it in.

In `installedPackage`, the home, the copied roster and the three mode checks are the same pattern again, so that test moves to `UserHome` and `accessFault` too. I do not use `firstStartFault` there. Its expected script folder lies in the staged tree, and the CLI runs in that test name a roster on the command line, so its list of settings does not describe their outcome. The three modes checked today remain checked, and the local alias `e` keeps the program calls in that test reading as they do.

The installed copy allows one more check that matters. The test runs as root, so file permissions would not stop the program from writing into its own tree by mistake. I therefore read the environment file under `/usr/lib/meisi/tamsel/bin` before the user starts anything, and compare it after the CLI and the graphical program have run. I do not add the same check for the staged tree, because other test programs may be using that tree at the same time.

Removal gets the same treatment. Today the test ends by checking that the user's environment file and roster still exist, which an emptied or reset file would also satisfy. I keep both existence checks and add a comparison with the bytes read just before the removal. `fileBytes` gives an empty array for a file it cannot open, so two failed reads would compare as equal. For that reason each recorded content is first checked to be non-empty.

No existing expectation is dropped. What was checked inline for the staged first start is still checked through the helper, with the same modes and values, and the run with a system tree that does not exist keeps its check on the exit code. The new cases use commands whose outcome the file already relies on: `deleted` ends with 1 while no roster is chosen, and `cards add` succeeds on a copy of the template. Beyond these, the expectations come from the documented behaviour in `installation.h`.

@@ -6,6 +6,7 @@
 #include "app/hajimeni.h"
 #include "app/mainform.h"
 #include "core/card.h"
+#include "core/error.h"
 #include "core/installation.h"
 #include "core/profile.h"
 #include "support/app_env.h"
@@ -55,6 +56,100 @@
     e.remove(QStringLiteral("XDG_CACHE_HOME"));
     e.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
     return e;
+}
+
+// Reads a whole file. A file that cannot be opened gives an empty array, so a test that compares
+// two reads first checks that the earlier one is not empty.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A user who never ran the program: a temporary home, the environment of the programs started in
+// it, and the places where the package's program keeps this user's files.
+struct UserHome {
+    QTemporaryDir dir;
+    QProcessEnvironment environment = homeEnvironment(dir.path());
+    // The settings folder expected. A test that sets XDG_CONFIG_HOME states the folder here itself,
+    // so that the program's rule is not repeated in the test.
+    QString config = dir.filePath(QStringLiteral(".config/meisi"));
+
+    QString file(const QString &name) const { return dir.filePath(name); }
+    QString ini() const { return config + QStringLiteral("/kankyo_meisi.ini"); }
+    QString data() const { return file(QStringLiteral(".local/share/meisi")); }
+    QString localDb() const { return data() + QStringLiteral("/dbisam_meisi.sqlite"); }
+
+    // Copies a template roster into the home, owner-only like the rosters the program makes
+    // itself. Returns its path, or an empty string when the copy fails.
+    QString copyRoster(const QString &templateFile, const QString &name) const
+    {
+        const QString roster = file(name);
+        const bool copied = QFile::copy(templateFile, roster)
+                            && QFile::setPermissions(roster, QFile::ReadOwner | QFile::WriteOwner);
+        return copied ? roster : QString();
+    }
+};
+
+// Runs the staged program for the user as if its tree were the package's.
+ProgramRun runPackaged(const UserHome &user, const QStringList &args, const QByteArray &input = {})
+{
+    QProcessEnvironment e = user.environment;
+    e.insert(QStringLiteral("MEISI_SYSTEM_TREE"), QStringLiteral(STAGE_DIR));
+    return runProgram(kCli, args, input, e);
+}
+
+// The first of the user's settings places that is missing or not owner-only, as a text for the
+// test's report; empty when folders are 0700 and the environment file is 0600.
+QString accessFault(const UserHome &user)
+{
+    const QList<std::pair<QString, unsigned>> expected = {
+        {user.config, 0700u}, {user.ini(), 0600u}, {user.data(), 0700u}};
+    for (const auto &[path, mode] : expected) {
+        const unsigned found = modeOf(path);
+        if (found != mode)
+            return QStringLiteral("%1: mode %2 instead of %3").arg(path).arg(found, 0, 8).arg(mode, 0, 8);
+    }
+    return QString();
+}
+
+// What is wrong with the files a first start of the staged program made for the user; empty when
+// nothing is.
+QString firstStartFault(const UserHome &user)
+{
+    const QString access = accessFault(user);
+    if (!access.isEmpty())
+        return access;
+    // The delivered local database with its tables, owner-only.
+    if (modeOf(user.localDb()) != 0600u)
+        return user.localDb() + QStringLiteral(": missing or not owner-only");
+    // No "kankyo_meisi.ini.new" may be left beside the written file.
+    if (QFileInfo::exists(user.ini() + QStringLiteral(".new")))
+        return user.ini() + QStringLiteral(".new: left behind");
+    // The new environment file names no current roster. It sets the local database to the user's
+    // data folder and the SQL path inside the staged tree, with a trailing slash.
+    const QList<std::pair<QString, QString>> settings = {
+        {env::kCurrentDb, QString()},
+        {env::kLocalDbPath, user.data()},
+        {env::kLocalDbSqlPath, QStringLiteral(STAGE_DIR "/LocalDb/SQL/")}};
+    const ProfileFile file(user.ini());
+    for (const auto &[section, value] : settings) {
+        const QString found = file.read(section, env::kPath);
+        if (found != value)
+            return QStringLiteral("[%1] \"%2\" instead of \"%3\"").arg(section, found, value);
+    }
+    return QString();
+}
+
+// The error of making a new roster at the path, message and details; empty when it is made.
+QString copyFault(const QString &path)
+{
+    try {
+        installation::copyTemplateRoster(path);
+    } catch (const AppError &e) {
+        return e.message() + QLatin1Char('\n') + e.details();
+    }
+    return QString();
 }
 
 // Collects every long option token in the help text, in order of first appearance, with duplicates
@@ -157,6 +252,11 @@
     void completionOffers_data();
     void completionOffers();
     void packagedProgramUsesUserFolders();
+    void settingsFollowConfigHome_data();
+    void settingsFollowConfigHome();
+    void eachUserHasOwnSettings();
+    void rosterFromTemplate();
+    void rosterFromTemplateRefused();
     void firstStartMakesRoster_data();
     void firstStartMakesRoster();
     void firstStartRefusesExistingFile();
@@ -263,55 +363,128 @@
 // database of each user in their own XDG folders, made at the first start.
 void TestPackage::packagedProgramUsesUserFolders()
 {
-    QTemporaryDir home;
-    QProcessEnvironment e = homeEnvironment(home.path());
-    // Points the program at the staged tree as its system tree, which puts the settings in the
-    // user's own XDG folders.
-    e.insert(QStringLiteral("MEISI_SYSTEM_TREE"), QStringLiteral(STAGE_DIR));
+    UserHome user;
+    const QString ini = user.ini();
     // The command itself fails because no roster is chosen. The first start must still create the
     // user's settings.
-    const ProgramRun r = runProgram(kCli, {QStringLiteral("deleted")}, {}, e);
+    const ProgramRun r = runPackaged(user, {QStringLiteral("deleted")});
     QCOMPARE(r.exitCode, 1);  // no roster chosen yet
     QVERIFY2(r.err.contains(QStringLiteral("名簿")), qPrintable(r.err));
-    const QString config = home.filePath(QStringLiteral(".config/meisi"));
-    const QString ini = config + QStringLiteral("/kankyo_meisi.ini");
-    QVERIFY(QFileInfo::exists(ini));
-    // Folders must be 0700 and files 0600, owner-only.
-    QCOMPARE(modeOf(config), 0700u);
-    QCOMPARE(modeOf(ini), 0600u);
-    QCOMPARE(modeOf(home.filePath(QStringLiteral(".local/share/meisi"))), 0700u);
-    // The delivered local database with its tables, owner-only.
-    QCOMPARE(modeOf(home.filePath(QStringLiteral(".local/share/meisi/dbisam_meisi.sqlite"))), 0600u);
-    ProfileFile env(ini);
-    // The new environment file names no current roster. It sets the local database to the user's
-    // data folder and the SQL path inside the staged tree, with a trailing slash.
-    QCOMPARE(env.read(env::kCurrentDb, env::kPath), QString());
-    QCOMPARE(env.read(env::kLocalDbPath, env::kPath), home.filePath(QStringLiteral(".local/share/meisi")));
-    QCOMPARE(env.read(env::kLocalDbSqlPath, env::kPath), QStringLiteral(STAGE_DIR "/LocalDb/SQL/"));
-    // No "kankyo_meisi.ini.new" may be left beside the written file.
-    QVERIFY(!QFileInfo::exists(ini + QStringLiteral(".new")));
+    const QString fault = firstStartFault(user);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // A second start finds the environment file and leaves every byte of it.
+    const QByteArray made = fileBytes(ini);
+    QVERIFY(!made.isEmpty());
+    QCOMPARE(runPackaged(user, {QStringLiteral("deleted")}).exitCode, 1);
+    QCOMPARE(fileBytes(ini), made);
 
     // A roster copied from the template works through the user's settings;
     // the user's file is not made again.
-    const QString roster = home.filePath(QStringLiteral("r.fdb"));
-    QVERIFY(QFile::copy(QStringLiteral(STAGE_DIR "/db/meisi.org"), roster));
-    // Owner-only permissions on the roster copy, matching the 0600 the program gives the rosters
-    // it creates itself.
-    QFile(roster).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    env.write(env::kCurrentDb, env::kPath, roster);
-    const ProgramRun add = runProgram(kCli, {QStringLiteral("cards"), QStringLiteral("add")},
-                                      cardLine(kCard), e);
+    const QString roster = user.copyRoster(QStringLiteral(STAGE_DIR "/db/meisi.org"), QStringLiteral("r.fdb"));
+    QVERIFY(!roster.isEmpty());
+    ProfileFile(ini).write(env::kCurrentDb, env::kPath, roster);
+    const ProgramRun add = runPackaged(user, {QStringLiteral("cards"), QStringLiteral("add")}, cardLine(kCard));
     QVERIFY2(add.exitCode == 0, qPrintable(add.err));
     // The roster path is still the one written above, which shows the existing environment file
     // was neither remade nor overwritten by this run.
     QCOMPARE(ProfileFile(ini).read(env::kCurrentDb, env::kPath), roster);
 
     // Outside the package's tree the program folder's own file holds.
-    QProcessEnvironment other = homeEnvironment(home.path());
+    QProcessEnvironment other = user.environment;
     // A system tree that does not exist. Only the exit code of --help is checked.
-    other.insert(QStringLiteral("MEISI_SYSTEM_TREE"), home.filePath(QStringLiteral("elsewhere")));
+    other.insert(QStringLiteral("MEISI_SYSTEM_TREE"), user.file(QStringLiteral("elsewhere")));
     const ProgramRun drive = runProgram(kCli, {QStringLiteral("--help")}, {}, other);
     QCOMPARE(drive.exitCode, 0);
+}
+
+void TestPackage::settingsFollowConfigHome_data()
+{
+    // The value of XDG_CONFIG_HOME, where HOME stands for the user's home, and the settings folder
+    // expected under that home.
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("absolute") << QStringLiteral("HOME/settings") << QStringLiteral("settings/meisi");
+    // A relative or empty value does not count, and the usual folder is taken.
+    QTest::newRow("relative") << QStringLiteral("settings") << QStringLiteral(".config/meisi");
+    QTest::newRow("empty") << QString() << QStringLiteral(".config/meisi");
+}
+
+void TestPackage::settingsFollowConfigHome()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, folder);
+    UserHome user;
+    value.replace(QStringLiteral("HOME"), user.dir.path());
+    user.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), value);
+    user.config = user.file(folder);
+    const ProgramRun r = runPackaged(user, {QStringLiteral("deleted")});
+    QCOMPARE(r.exitCode, 1);  // no roster chosen yet
+    const QString fault = firstStartFault(user);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The usual folder is made only when it is the one in use.
+    const QString usual = user.file(QStringLiteral(".config/meisi"));
+    QCOMPARE(QFileInfo::exists(usual), user.config == usual);
+}
+
+// Two users of one tree: the second one's first start neither sees the roster
+// the first one chose nor touches the first one's settings.
+void TestPackage::eachUserHasOwnSettings()
+{
+    UserHome first, second;
+    QCOMPARE(runPackaged(first, {QStringLiteral("deleted")}).exitCode, 1);
+    const QString roster = first.copyRoster(QStringLiteral(STAGE_DIR "/db/meisi.org"), QStringLiteral("r.fdb"));
+    QVERIFY(!roster.isEmpty());
+    ProfileFile(first.ini()).write(env::kCurrentDb, env::kPath, roster);
+    const QByteArray before = fileBytes(first.ini());
+    QVERIFY(!before.isEmpty());
+
+    // The second user has chosen no roster, so the command fails as at any first start.
+    const ProgramRun r = runPackaged(second, {QStringLiteral("deleted")});
+    QCOMPARE(r.exitCode, 1);
+    const QString fault = firstStartFault(second);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    QCOMPARE(fileBytes(first.ini()), before);
+    const ProgramRun add = runPackaged(first, {QStringLiteral("cards"), QStringLiteral("add")}, cardLine(kCard));
+    QVERIFY2(add.exitCode == 0, qPrintable(add.err));
+}
+
+void TestPackage::rosterFromTemplate()
+{
+    UserHome user;
+    const QString folder = user.file(QStringLiteral("事務所"));  // not there yet
+    const QString path = folder + QStringLiteral("/名簿.fdb");
+    QCOMPARE(copyFault(path), QString());
+    QCOMPARE(modeOf(path), 0600u);
+    const QByteArray delivered = fileBytes(QStringLiteral(STAGE_DIR "/db/meisi.org"));
+    QVERIFY(!delivered.isEmpty());
+    // QVERIFY, not QCOMPARE: a difference would print the bytes of a database.
+    QVERIFY(fileBytes(path) == delivered);
+    // The name used while copying is gone.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("名簿.fdb")});
+}
+
+void TestPackage::rosterFromTemplateRefused()
+{
+    UserHome user;
+    // A file that is there is never overwritten, and the error names it.
+    const QString existing = user.file(QStringLiteral("there.fdb"));
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("keep");
+    f.close();
+    const QString refusal = copyFault(existing);
+    QVERIFY2(refusal.contains(QStringLiteral("there.fdb")), qPrintable(refusal));
+    QCOMPARE(fileBytes(existing), QByteArray("keep"));
+
+    // Without the template there is an error and no file under the wanted name. cleanup clears
+    // the setting made here.
+    installation::setTemplateRoster(user.file(QStringLiteral("missing.org")));
+    const QString path = user.file(QStringLiteral("new.fdb"));
+    QVERIFY(!copyFault(path).isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestPackage::firstStartMakesRoster_data()
@@ -440,13 +613,18 @@
         QVERIFY2(QFileInfo::exists(QString::fromLatin1(p)), p);
 
     // A user who never ran it: the installed meisi-cli on a new roster.
-    QTemporaryDir home;
-    const QProcessEnvironment e = homeEnvironment(home.path());
-    const QString roster = home.filePath(QStringLiteral("新しい名簿.fdb"));
-    // Copies the installed template as a new roster in the user's home, owner-only, for a user
-    // with no settings yet.
-    QVERIFY(QFile::copy(QStringLiteral("/usr/lib/meisi/tamsel/db/meisi.org"), roster));
-    QFile(roster).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    UserHome user;
+    const QProcessEnvironment &e = user.environment;
+    // The package's own environment file, which no user's run may change. The test runs as root,
+    // so the file's permissions alone would not prevent it.
+    const QString treeIni = QStringLiteral("/usr/lib/meisi/tamsel/bin/kankyo_meisi.ini");
+    const QByteArray delivered = fileBytes(treeIni);
+    QVERIFY(!delivered.isEmpty());
+    // Copies the installed template as a new roster in the user's home, for a user with no
+    // settings yet.
+    const QString roster = user.copyRoster(QStringLiteral("/usr/lib/meisi/tamsel/db/meisi.org"),
+                                           QStringLiteral("新しい名簿.fdb"));
+    QVERIFY(!roster.isEmpty());
     const QString cli = QStringLiteral("/usr/bin/meisi-cli");
     const QStringList on = {QStringLiteral("--roster"), roster};
     // Adding the sample card to the new roster must print the single line "1".
@@ -455,30 +633,39 @@
     QCOMPARE(r.out.trimmed(), QStringLiteral("1"));
     r = runProgram(cli, on + QStringList{"search", "--sei", "山"}, {}, e);
     QVERIFY2(r.exitCode == 0 && r.out.contains(QStringLiteral("山田")), qPrintable(r.out + r.err));
-    r = runProgram(cli, on + QStringList{"export", home.filePath(QStringLiteral("全件.xls"))}, {}, e);
-    QVERIFY2(r.exitCode == 0 && QFileInfo(home.filePath(QStringLiteral("全件.xls"))).size() > 0, qPrintable(r.err));
-    r = runProgram(cli, on + QStringList{"postcards", "--cards", "1", "--pdf", home.filePath(QStringLiteral("はがき.pdf"))}, {}, e);
-    QVERIFY2(r.exitCode == 0 && QFileInfo(home.filePath(QStringLiteral("はがき.pdf"))).size() > 0, qPrintable(r.err));
+    const QString xls = user.file(QStringLiteral("全件.xls"));
+    r = runProgram(cli, on + QStringList{"export", xls}, {}, e);
+    QVERIFY2(r.exitCode == 0 && QFileInfo(xls).size() > 0, qPrintable(r.err));
+    const QString pdf = user.file(QStringLiteral("はがき.pdf"));
+    r = runProgram(cli, on + QStringList{"postcards", "--cards", "1", "--pdf", pdf}, {}, e);
+    QVERIFY2(r.exitCode == 0 && QFileInfo(pdf).size() > 0, qPrintable(r.err));
     // The installed CLI must have made the user's settings with the same owner-only modes as the
     // staged program.
-    const QString ini = home.filePath(QStringLiteral(".config/meisi/kankyo_meisi.ini"));
-    QCOMPARE(modeOf(ini), 0600u);
-    QCOMPARE(modeOf(home.filePath(QStringLiteral(".config/meisi"))), 0700u);
-    QCOMPARE(modeOf(home.filePath(QStringLiteral(".local/share/meisi"))), 0700u);
+    const QString ini = user.ini();
+    const QString fault = accessFault(user);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The installed meisi with no roster yet: its first-start offer.
     QProcessEnvironment gui = e;
     // The offscreen platform lets the GUI run without a display. The test then expects a non-empty
     // image at the MEISI_SHOT path.
     gui.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    gui.insert(QStringLiteral("MEISI_SHOT"), home.filePath(QStringLiteral("first.png")));
+    const QString shot = user.file(QStringLiteral("first.png"));
+    gui.insert(QStringLiteral("MEISI_SHOT"), shot);
     // Blanks the roster path that the CLI runs left in the user's settings, so the GUI finds no
     // roster and opens its first-start screen.
     ProfileFile(ini).write(env::kCurrentDb, env::kPath, QString());
     r = runProgram(QStringLiteral("/usr/bin/meisi"), {}, {}, gui);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("画面: はじめに")), qPrintable(r.out + r.err));
-    QVERIFY(QFileInfo(home.filePath(QStringLiteral("first.png"))).size() > 0);
+    QVERIFY(QFileInfo(shot).size() > 0);
+    // Both programs wrote to the user's settings only.
+    QCOMPARE(fileBytes(treeIni), delivered);
+
+    // The user's files as they are before the package goes.
+    const QByteArray settingsBefore = fileBytes(ini);
+    const QByteArray rosterBefore = fileBytes(roster);
+    QVERIFY(!settingsBefore.isEmpty() && !rosterBefore.isEmpty());
 
     // Removed: the users' files stay.
     remove.dismiss();
@@ -490,6 +677,9 @@
     QVERIFY(!QFileInfo::exists(QStringLiteral("/usr/lib/meisi")));
     QVERIFY(QFileInfo::exists(ini));
     QVERIFY(QFileInfo::exists(roster));
+    // They also hold what they held before the removal.
+    QCOMPARE(fileBytes(ini), settingsBefore);
+    QVERIFY(fileBytes(roster) == rosterBefore);
 }
 
 QTEST_MAIN(TestPackage)
